The picture decode benchmark encodes its test picture in two forms: a baseline 4:2:0 JPEG and a non-interlaced RGBA PNG. Pictures also come as progressive or grey JPEGs and as opaque or interlaced PNGs, which probably take other paths through the layer, and a slowdown there goes unnoticed. Add a `--forms` option that also times those four against the plain libraries, with one result line each, and stops with exit code 1 and a message naming the form if a decode fails. It should combine with the folder argument in either order. Without it, the output and the closing ratio must stay as they are.

The benchmark measures how the layer decodes a picture compared with the plain library, but the encoders settle which decode paths are measured at all. `MakeJpeg` always passes `TJSAMP_420`, quality 90 and flags 0, which gives a baseline colour JPEG. `MakePng` always writes `PNG_COLOR_TYPE_RGBA` with `PNG_INTERLACE_NONE`. Everything outside those two forms goes unmeasured.

The missing forms are ordinary ones. A progressive JPEG has its coefficients spread over several scans, so the decoder has to gather them before it can output rows. A grey JPEG has a single component that a 32-bit picture has to expand. An opaque PNG has no alpha to multiply in, and an interlaced PNG delivers its pixels in seven passes. The layer probably treats at least some of these differently from the standard pair, so good figures for the standard pair say little about them.

I want the extra forms behind an option instead of in every run. Each form costs `kRounds` rounds on both sides plus its encoding, and someone who compares default output between runs should find the same lines as before. The closing ratio also has a goal attached, and that goal belongs to the two standard pictures. Therefore the four extra forms print their own lines and do not enter the closing figure.

On the encoding side, the smallest step is to turn the fixed choices into parameters with defaults. `MakeJpeg` gains `sampling` and `flags`, defaulting to `TJSAMP_420` and 0, and `MakePng` gains `color_type` and `interlace`, defaulting to RGBA and no interlacing. A call that passes just the pixels then encodes what it does today. Separate encoder functions for each form would repeat the buffer and write-callback handling for the sake of one or two constants.

The JPEG side needs nothing beyond that. `TJFLAG_PROGRESSIVE` selects the progressive form, and `TJSAMP_GRAY` makes TurboJPEG keep only the luminance of the same RGBX input. All the forms therefore come from one set of pixels, which keeps the comparison about the encoding and not about the content.

The opaque PNG needs one more step. The source rows have four bytes per pixel, while an RGB picture stores three. Without a transformation, libpng would read the alpha of the first pixel as the red of the second. `png_set_filler` with `PNG_FILLER_AFTER` tells libpng on the write side to drop the fourth byte of each pixel. It has to come after `png_write_info`, because by then the write struct knows the colour type.

Interlacing changes the write loop. `png_write_row` must receive the complete set of rows once per pass, and `png_set_interlace_handling` returns how many passes there are: 7 for an interlaced picture and 1 otherwise. With `PNG_INTERLACE_NONE` the new outer loop runs once and writes the 720 rows from top to bottom, exactly as the single loop does now. With `PNG_INTERLACE_ADAM7` it offers all 720 rows seven times, and libpng picks the pixels that belong to each pass.

On the reading side, `PngDecode` assumes four bytes per pixel. For the RGBA picture the rows lie 1280 * 4 = 5120 bytes apart and the buffer takes 3,686,400 bytes. An opaque picture would still fit, but its 3840-byte rows would have gaps of 1280 bytes between them, and the anchor would touch more memory than it needs. Taking the stride from `png_get_rowbytes` gives 5120 for RGBA, so the standard measurement keeps its layout. It gives 3840 for RGB, for a buffer of 2,764,800 bytes.

The interlaced picture needs no special reading code. `png_read_image` is handed the complete array of row pointers and goes through the passes itself, so the one call covers both layouts. That is also a good reason to keep it instead of reading row by row.

For the measurements I add a small `Form` struct that holds a name, the library's label, the encoded bytes and the plain decode function. `OtherForms` builds the four of them and `TimeForm` measures one with `bench::Interleave`, which alternates the layer and the anchor so that a change in machine load falls on both. Both sides go through the existing `LayerMillis` and `Millis`, so making the stream stays outside the clock here too. All the encoding is finished before the first form is timed.

A failed form needs a clear outcome. `Interleave` marks the pair as failed as soon as either side returns a negative time, and `TimeForm` then prints the form's name to stderr and returns false. `main` returns 1 at that point. Naming the form matters, because with four of them a bare failure message would not say where to look.

The command line needs care, because the present code takes `argv[1]` as the folder whatever it says. Today `--forms` would be used as a folder name, and `--forms pictures` would never look at `pictures`. `ReadOptions` takes an argument that is exactly `--forms` as the switch, wherever it stands, and uses the first other argument as the folder. Both `--forms pictures` and `pictures --forms` thus give the folder `pictures` with the extra forms on. With no folder argument, `DefaultRefusedFolder` still supplies the path. I deliberately do not reject other arguments: a misspelt option is still treated as a folder, as it is now, and further arguments are still ignored.

The ratios of the new lines have to be read with one caveat. The plain decodes leave the pixels in the library's own form, one byte per pixel for grey and three for an opaque PNG, while the layer probably ends up with 32-bit pixels. A grey JPEG may therefore show a higher ratio than the colour one without anything being wrong. This is why I give these lines no goal of their own and say in a comment what the anchor does.

A check should pin down that a run without arguments prints the same set of lines as before, and that `--forms` adds exactly four lines ahead of the refusal part. It should also confirm that the folder is found on either side of the option. Reading the header of each encoded form would show that the progressive, grey, RGB and Adam7 choices really reach the bytes. Whether the layer accepts all four forms still has to be confirmed by running it, and the exit code makes a refusal plain.

@@ -4,7 +4,11 @@
 // the same run, in turns; the ratio is of the medians. Also times the
 // refusal of the found hostile pictures.
 //
-//   picture_decode_benchmark [folder of pictures to refuse]
+//   picture_decode_benchmark [--forms] [folder of pictures to refuse]
+//
+// --forms also times the same picture in the forms the two above do not
+// have: a progressive and a grey JPEG, an opaque and an interlaced PNG. Each
+// gets a line of its own; the closing ratio leaves them out.
 
 #include <gdi/gdiplus.h>
 
@@ -67,12 +71,14 @@
   return px;
 }
 
-std::vector<uint8_t> MakeJpeg(const std::vector<uint8_t>& rgba) {
+// sampling is a TJSAMP value (TJSAMP_GRAY drops the colour), flags are TJFLAG bits. The defaults
+// give the standard picture, a baseline colour JPEG.
+std::vector<uint8_t> MakeJpeg(const std::vector<uint8_t>& rgba, int sampling = TJSAMP_420, int flags = 0) {
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
   // TJPF_RGBX skips the fourth byte, so the translucent edge does not reach the JPEG.
-  tjCompress2(tj, rgba.data(), kWidth, kWidth * 4, kHeight, TJPF_RGBX, &out, &size, TJSAMP_420, 90, 0);
+  tjCompress2(tj, rgba.data(), kWidth, kWidth * 4, kHeight, TJPF_RGBX, &out, &size, sampling, 90, flags);
   // The bytes are copied out because TurboJPEG owns its buffer until tjFree.
   std::vector<uint8_t> bytes(out, out + size);
   tjFree(out);
@@ -80,7 +86,10 @@
   return bytes;
 }
 
-std::vector<uint8_t> MakePng(const std::vector<uint8_t>& rgba) {
+// color_type is PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB; the latter leaves the alpha out. The
+// defaults give the standard picture.
+std::vector<uint8_t> MakePng(const std::vector<uint8_t>& rgba, int color_type = PNG_COLOR_TYPE_RGBA,
+                             int interlace = PNG_INTERLACE_NONE) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -93,11 +102,17 @@
         v->insert(v->end(), data, data + n);
       },
       nullptr);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, kWidth, kHeight, 8, color_type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // The rows handed in always have four bytes per pixel; for an RGB picture libpng drops the
+  // fourth. The colour type has to be known to it by then, hence after png_write_info.
+  if (color_type == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  // Seven for an interlaced picture, which takes all the rows again for each pass; otherwise one.
+  const int passes = png_set_interlace_handling(png);
   // Rows have to go in from top to bottom, between png_write_info and png_write_end.
-  for (int y = 0; y < kHeight; ++y) png_write_row(png, &rgba[size_t(y) * kWidth * 4]);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < kHeight; ++y) png_write_row(png, &rgba[size_t(y) * kWidth * 4]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -173,12 +188,14 @@
   });
   png_read_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  // Four bytes per pixel match the 8-bit RGBA that MakePng writes; no transformations are set, so
-  // rows arrive as stored.
-  std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(w) * h * 4]);
+  // No pixel conversion is set, so rows arrive as stored: four bytes per pixel for RGBA, three for
+  // RGB.
+  const size_t stride = png_get_rowbytes(png, info);
+  std::unique_ptr<uint8_t[]> out(new uint8_t[stride * h]);
   std::vector<png_bytep> rows(h);
-  // png_read_image writes through an array of row pointers, so all of them are set beforehand.
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = &out[size_t(y) * w * 4];
+  // png_read_image writes through an array of row pointers, so all of them are set beforehand. It
+  // also goes through the passes of an interlaced picture by itself.
+  for (png_uint_32 y = 0; y < h; ++y) rows[y] = &out[stride * y];
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -213,6 +230,63 @@
   return (std::filesystem::path(exe).parent_path() / "../../../platform/gdi/tests/data/refused").string();
 }
 
+// --- the forms beyond the two standard pictures
+
+// One more encoding of the picture, with the plain library's decode to hold the layer against.
+struct Form {
+  const char* name;
+  const char* library;
+  std::vector<uint8_t> bytes;
+  bool (*decode)(const std::vector<uint8_t>&);
+};
+
+// All of them come from the same pixels, so that their lines differ by the encoding alone.
+std::vector<Form> OtherForms(const std::vector<uint8_t>& rgba) {
+  return {
+      {"progressive JPEG", "libjpeg-turbo as djpeg", MakeJpeg(rgba, TJSAMP_420, TJFLAG_PROGRESSIVE), JpegDecode},
+      {"grey JPEG", "libjpeg-turbo as djpeg", MakeJpeg(rgba, TJSAMP_GRAY), JpegDecode},
+      {"opaque PNG", "libpng", MakePng(rgba, PNG_COLOR_TYPE_RGB), PngDecode},
+      {"interlaced PNG", "libpng", MakePng(rgba, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7), PngDecode},
+  };
+}
+
+// Times one form in turns and prints its line; false when either side failed to decode it. The
+// library leaves the pixels in the form's own channels, one byte each for grey, so these ratios
+// have no goal.
+bool TimeForm(const Form& form) {
+  const bench::Paired runs = bench::Interleave(
+      kRounds, [&] { return LayerMillis(form.bytes); },
+      [&] { return Millis([&] { return form.decode(form.bytes); }); });
+  if (runs.failed) {
+    std::fprintf(stderr, "a decode of the %s failed\n", form.name);
+    return false;
+  }
+  const double layer = runs.Ours(), library = runs.Anchor();
+  std::printf("%s %dx%d (%zu bytes): layer %.2f ms, %s %.2f ms, ratio %.2f\n", form.name, kWidth, kHeight,
+              form.bytes.size(), layer, form.library, library, layer / library);
+  return true;
+}
+
+struct Options {
+  bool forms = false;
+  std::string folder;
+};
+
+// --forms may stand before or after the folder. The first other argument is the folder, and any
+// after that are ignored.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--forms") == 0)
+      options.forms = true;
+    else if (!folder)
+      folder = argv[i];
+  }
+  options.folder = folder ? folder : DefaultRefusedFolder();
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,7 +309,13 @@
               lj, rj, lj / rj);
   std::printf("PNG 1280x720 (%zu bytes): layer %.2f ms, libpng %.2f ms, ratio %.2f\n", png.size(), lp, rp, lp / rp);
 
-  const std::string folder = argc > 1 ? argv[1] : DefaultRefusedFolder();
+  const Options options = ReadOptions(argc, argv);
+  if (options.forms) {
+    for (const Form& form : OtherForms(rgba))
+      if (!TimeForm(form)) return 1;
+  }
+
+  const std::string& folder = options.folder;
   std::error_code ec;
   // Stays at -1 when the folder is missing or empty: with ec the iterator does not throw but
   // starts at its end.
